When deleting reasons fails, the error message appears and both reason lists are filled again, but each one comes back with its first row selected. The rows the user had chosen are forgotten, in the list being deleted from and in the other one. Trying again means picking every row anew, and a user who simply repeats the command deletes the first reason, which may never have been chosen. After a failed deletion, the rows that were selected in either list should be selected again wherever the refilled list still shows the same reason and rating there.

When storeRemainingReasons returns false, ReasonDelete shows "There were errors while deleting reasons." and then calls UpdateProList(0) and UpdateConList(0). Those calls refill a list from the selected decision and select the row with the given index, so the argument 0 puts the selection on the first row of each side. By that time the chosen rows have already been taken out of the list, and the only thing kept about them is their number, in deleted. Nothing in the failure branch knows which rows they were.

This is more than a lost convenience. A failed store can be temporary, for instance when another connection holds a lock, and the natural reaction is to run the command again. The selection then names row 0, so the second attempt works on a reason the user may not have picked. The opposite side suffers too: it took no part in the deletion, yet its selection is also replaced by its first row.

The selection therefore has to be read before the rows go. I take it right after deleted is computed. That is after the DecisionSelected and mayRewriteSide checks, so a deletion that is turned down there costs nothing extra, and any question the user is asked has already been answered. I take both lists, because the failure branch refills both. The alternative of storing first and removing rows only on success would avoid the problem, but the stored texts probably come from the rows left in the list, so it would mean reworking how the store is built.

Row numbers alone are not quite enough. The refill reads the database, and another copy of the program may have changed the decision in the meantime, or the refill may itself fail and leave a shorter list. Selecting row 2 blindly could then mark a different reason, which is the same hazard I want to remove. So each remembered row keeps its reason text and its stored rating text beside its number, and it is selected again only when its number is still inside the list and both texts are equal. I do not search for a reason that has moved: two entries may have identical text and rating, and a wrong guess would be worse than a missing selection.

Take a con list of five rows with rows 1 and 2 selected, and a pro list with row 3 selected. Today a failed deletion on the con side ends with row 0 selected in both lists, and repeating the command targets con row 0. With the new lines, pickedRows returns rows 1 and 2 for the con side and row 3 for the pro side. Both lists are refilled as before, and pickAgain then selects con rows 1 and 2 and pro row 3, so the repeated command targets the same two reasons.

If con row 2 has meanwhile received another rating from elsewhere, so that a different reason or rating now stands at that place, only row 1 is selected again. If none of the remembered rows match, SelectRows receives an empty list, which it documents as leaving the selection as it is. The first row then stays selected, exactly as happens today. The same applies to a side that had no selection before the deletion, so that case keeps its present result.

For reading the selection, I could ask IsSelected for every row. On a long list with many separate ranges that probably multiplies rows by ranges, and the comment in ReasonDelete shows that quadratic deletion has already been a concern. I go through the ranges of the selection model instead, which costs only as much as the number of selected rows. Ranges come in no particular order and could in principle cover a row more than once, so I sort the numbers and drop repeats before reading the cells.

A successful deletion now also copies the texts of the selected rows and then drops them. That is linear in the selected rows apart from the sort, and small beside rewriting the side. The successful path is otherwise unaffected, since pickAgain is called only in the failure branch. Its calls come before the final HandleMenuStatus, so the command state is worked out for the restored selection.

Both helpers depend only on a ReasonListView, so they fit in an unnamed namespace and the class declaration stays as it is. The message text and the order of message and refill stay too. The new includes cover the selection model, QString, std::sort with std::unique, and std::as_const.

A test should make the store fail while the decision can still be read, with several rows selected on one side and one row other than the first on the other. It should check that exactly those rows are selected afterwards. A second case should change the stored side before the failure and check that a row now showing another reason is not selected again. A third should leave one side without a selection and expect its first row, as now.

@@ -17,9 +17,61 @@
 #include "ui/main/ReasonRow.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QString>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// A selected row of a reason list: its place and what it showed there.
+struct PickedRow
+{
+    int row = -1;
+    QString reason;
+    QString rating;
+};
+
+// The selected rows of a list, in list order. Read from the selection's
+// ranges, so the cost follows the selected rows and not the whole list.
+QList<PickedRow> pickedRows(const ReasonListView *list)
+{
+    QList<int> rows;
+    const QItemSelection ranges = list->selectionModel()->selection();
+    for (const QItemSelectionRange &range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
+    QList<PickedRow> picked;
+    picked.reserve(rows.size());
+    for (const int row : std::as_const(rows))
+        picked.append(PickedRow{row, list->Cell(row, ReasonRow::ReasonText),
+                                list->Cell(row, ReasonRow::RatingText)});
+    return picked;
+}
+
+// Selects the picked rows again where the refilled list still shows the same
+// reason and rating; when none is left the selection stays as it is.
+void pickAgain(ReasonListView *list, const QList<PickedRow> &picked)
+{
+    QList<int> rows;
+    const int count = list->RowCount();
+    for (const PickedRow &was : picked) {
+        if (was.row < count && list->Cell(was.row, ReasonRow::ReasonText) == was.reason &&
+            list->Cell(was.row, ReasonRow::RatingText) == was.rating)
+            rows.append(was.row);
+    }
+    list->SelectRows(rows);
+}
+
+} // namespace
 
 EditorCommands::EditorCommands(MainWindow &window, Services &services, QObject *parent)
     : QObject(parent)
@@ -166,6 +218,10 @@
     if (!mWindow.DecisionSelected() || !mayRewriteSide(pro))
         return;
     const int deleted = list->SelectedCount();
+    // A failed deletion refills both lists; what was selected in them is
+    // then selected again, so that the command can simply be repeated.
+    const QList<PickedRow> pickedPros = pickedRows(mWindow.ProList);
+    const QList<PickedRow> pickedCons = pickedRows(mWindow.ConList);
     {
         // All rows go in one step, and the command-state pass runs once below:
         // a pass per removed row made deleting many rows quadratic.
@@ -176,6 +232,8 @@
         Messages::ErrorMsg(tr("There were errors while deleting reasons."));
         mWindow.UpdateProList(0);
         mWindow.UpdateConList(0);
+        pickAgain(mWindow.ProList, pickedPros);
+        pickAgain(mWindow.ConList, pickedCons);
     }
     mWindow.HandleMenuStatus();
 }
